trainrec check shows the first ten problems of a kind and only counts the rest, so someone repairing a damaged file cannot learn which further records are wrong. Accept `--all`, before or after the directory, to list every problem found. Without it the output stays as it is.

`Findings::add` counts each problem under its kind and keeps the text only while `seen` is at most `SHOWN`, which is 10. `lines()` then closes a longer kind with one line saying how many more there were. That suits a first look, because a file of garbage stays readable. It does not suit a repair, since the dropped texts hold the record numbers and the arguments offer no way to ask for them. The only way on is to mend the ten problems shown and run the check again.

I give `Findings` a flag that defaults to off, and `check` sets it when `--all` is among its arguments. Raising `SHOWN` would only move the limit and would lengthen the output for everybody. The default matters for another reason too: the export command also takes its findings from `check_department`, and it should keep getting the short form. A `Findings` made without an argument behaves as today, so that path needs no change.

Take 12 bad values of one kind. Today they give ten lines and then "... and 2 more of the kind", followed by the kind in brackets. With `--all` they give 12 lines and no closing count for the kind, because `lines()` must not announce as missing what it has just listed. `total_` rises for each problem in both modes. On the argument side, `check --all DIR` has two arguments today and ends in `usage()`, whereas now `DIR` is checked. Two directories still end in `usage()`, and `--all` alone means the current directory. A directory really named `--all` can still be given as `./--all`.

The cost is that a badly damaged file can print a great many lines and hold them all in memory first, which is acceptable when the user asks for it. The usage text probably needs a mention of the option as well, and that is a separate matter. A test should pin down a kind with more than ten problems, both with and without `--all`, and the option on either side of the directory.

@@ -22,13 +22,15 @@
 namespace {
 
 // Collects the problems; a kind of problem found many times is shown a few times
-// and then counted, so that a file of garbage costs no more than a few lines.
+// and then counted, so that a file of garbage costs no more than a few lines;
+// with every set, each problem is shown, however many there are of its kind.
 class Findings {
  public:
   static constexpr int SHOWN = 10;
+  explicit Findings(bool every = false) : every_(every) {}
   void add(const std::string& kind, const std::string& text) {
     int& seen = counts_[kind];
-    if (++seen <= SHOWN) lines_.push_back(text);
+    if (++seen <= SHOWN || every_) lines_.push_back(text);
     ++total_;
   }
   int total() const { return total_; }
@@ -36,7 +38,7 @@
   std::vector<std::string> lines() const {
     std::vector<std::string> all = lines_;
     for (const auto& [kind, count] : counts_)
-      if (count > SHOWN)
+      if (count > SHOWN && !every_)
         all.push_back("... and " + std::to_string(count - SHOWN) + " more of the kind (" + kind +
                       ")");
     return all;
@@ -46,6 +48,7 @@
   std::map<std::string, int> counts_;
   std::vector<std::string> lines_;
   int total_ = 0;
+  bool every_;
 };
 
 // Bytes from the files as they can be shown on any terminal: every byte that is
@@ -297,13 +300,22 @@
 }
 
 int check(const Args& args) {
-  if (args.size() > 1) return usage();
-  const fs::path dir = args.empty() ? "." : args[0];
+  // --all, before or after the directory: every problem, no kind cut short.
+  bool every = false;
+  Args dirs;
+  for (const std::string& arg : args) {
+    if (arg == "--all")
+      every = true;
+    else
+      dirs.push_back(arg);
+  }
+  if (dirs.size() > 1) return usage();
+  const fs::path dir = dirs.empty() ? "." : dirs[0];
   if (std::string missing = no_directory(dir); !missing.empty()) {
     std::cout << "trainrec: " << missing << "\n";
     return 1;
   }
-  Findings f;
+  Findings f(every);
   const std::size_t members = check_files(f, dir);
   for (const std::string& line : f.lines()) std::cout << line << "\n";
   if (f.total() == 0) {
